The converter reads both sides of an #ifdef or #ifndef, whether or not the name is defined. When a header gives an id one number in one branch and another after #else, the later one wins, so the tables can carry ids that the built program does not use. Make the script and the headers it includes follow #ifdef and #ifndef, with their #else and #endif, honouring #define and #undef up to that point. RC_INVOKED, _WIN32 and the predefined ids count as defined. A missing #endif for either should be reported with file and line.

CollectIncludedDefines goes through the Directive tokens of a file and acts on one kind: if the first word is not include, it continues. Once a header is tokenized and its nested headers are done, a loop passes each directive in it to ApplyDefine. An #ifdef, #else or #endif in that header therefore has no effect, and the defines on both sides of it are applied in order.

The parser has the same gap for the script's own text. Its Directive function hands the line to ApplyDefine and returns true, and the comment there says that other directives change nothing. So a define under an #ifdef takes effect in the script even when the name it depends on is defined nowhere.

Take a script that has `#define LARGE` and then includes a header with `#ifdef LARGE`, `#define IDS_BASE 200`, `#else`, `#define IDS_BASE 100`, `#endif`. Today ApplyDefine sees 200 first and 100 second, so IDS_BASE ends up as 100, although a resource compiler uses 200. With the new code the walk over the script has already noted LARGE when it opens the header. The #ifdef holds, the text after #else is dropped, and IDS_BASE is 200. Without the define of LARGE the result is 100 in both cases, but today that is only luck of the order.

The need has two halves: knowing which names are defined at a given point, and dropping the tokens of a branch that is off. The defines map cannot answer the first half. It maps names to long values, so a bare `#define LARGE` or a define with a string value probably leaves no entry in it. I therefore keep a separate set of names, which grows on every live #define and shrinks on #undef. The map itself keeps its present role, and #undef still does not remove a value from it.

I considered teaching the parser to skip dead branches as it meets them. That would need a check wherever a directive can turn up, probably in string tables, dialog options and control lists separately. It would also come too late for headers, because they are read before the parser exists. An #include inside a dead branch would already have been followed. CollectIncludedDefines already visits each token of the script and of the headers it opens, so it is the natural place: it can decide on a branch before it opens an include in that branch.

So the walk builds a list of live tokens and, at the end, puts it in place of the vector it was given. For a header, the loop that applies the defines then sees only the live ones. For the script, the parser receives a token list in which the dead branches and the #ifdef lines themselves are gone. One gain is that such a condition can now stand between two controls of a dialog, because no directive token for it reaches the parser. The End token has to survive even when the walk ends inside a dead branch, so it is kept regardless of the state.

Each open condition records the word that opened it, its line, whether the surrounding text is read, whether a branch is already known to hold, and whether the present branch is read. Nesting follows from the surrounding flag: an #ifdef inside a dead branch stays dead even if its own name is defined, and so does its #else. On #else the branch becomes live only if the surroundings are live and no earlier branch held.

Plain #if takes an expression, and I leave its meaning alone. Both of its branches are read as they are today, and its directive tokens stay in the stream as long as the surrounding text is read. It still has to be put on the stack, because otherwise its #endif would close an enclosing #ifdef too early. An #elif after an #ifdef that held is dropped. After one that did not hold, its text is read, and so is a following #else, because I do not evaluate the expression.

The starting set of names needs some care. The predefined entries such as IDOK and IDC_STATIC count as defined, so a header that says `#ifndef IDC_STATIC` and defines it as -1 loses nothing: the value is -1 already. I also add RC_INVOKED and _WIN32, which a Windows resource compiler sets itself. Without _WIN32, text guarded by it would vanish from scripts that convert correctly today. Other names that a build passes on the command line are unknown here, so text under an #ifdef for such a name is no longer read. That is a visible change, and it is the one being asked for.

The depth limit has to move. At present a depth above 8 returns at once, and the caller still applies the defines of the header it has just read. If I kept the early return, a header at that level would be applied with its dead branches included. I therefore test the depth only where an include is about to be opened. The reach stays the same: no file is opened from a level above 8, and the header at that level is still filtered.

Include guards now work as a side effect. On the first reading the guard name is unknown, so the header is live, and on a second reading its guarded text is dropped. There is one cost in a rare layout. If two guarded headers include each other and one computes an id from the other's, the repeated reading that used to supply the value no longer happens, so that id may stay unknown. I accept this, because honouring #ifndef means exactly that the guarded text is not read again.

An #ifdef without #endif can hide the rest of a file, and dropping that silently would give an incomplete table with no complaint. CollectIncludedDefines therefore returns a bool and fills the error string in the usual file:line form. A script app.rc with `#ifdef DEMO` on line 12 and no end gives "app.rc:12: #ifdef without #endif", where today the line is simply ignored. The same check applies to headers, with the header's path in the message. ParseResourceFile returns false in that case before the parser is built, so its contract holds for main.cpp, which already checks the result. An unclosed #if and a stray #else or #endif pass as before.

Reading the directive words needs a small helper. Extraction by whitespace would take `FLAG(x)` as a name and would not recognise `endif//done`. NextName collects letters, digits and underscores and stops at anything else, which covers both. It needs cctype, so I include that. For the include line itself I keep the present extraction by words, so the form of #include that is accepted does not change.

Tests should pin down the LARGE example with and without the define, and an #ifndef with an #else. They should also cover an #ifdef nested in a dead branch, an #if inside a dead #ifdef so that the #endif lines pair up, and #undef before an #ifdef. An include inside a dead branch must leave its header's names undefined. Two string entries with the same id on either side of an #else should parse to one entry, and a missing #endif should fail with the line of the #ifdef. One case with plain #if should confirm that both of its branches are still read.

@@ -3,10 +3,12 @@
  * dialogs. Before parsing, the numeric #define values of included headers are gathered into one
  * map; the script's own are added as the parser reaches them. Ids and coordinates must come out as
  * known numbers, while styles may stay as text. A #define value goes through the same expression
- * code, in a small parser of its own. The first error ends the run with a file and line message.
+ * code, in a small parser of its own. Text that an #ifdef or #ifndef turns off is dropped before
+ * parsing. The first error ends the run with a file and line message.
  */
 #include "rc_parser.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -124,7 +126,7 @@
   bool Directive(const Token& t) {
     // The value holds from this point on and replaces one of the same name from a header.
     ApplyDefine(path_, t.text, defines_);
-    return true;  // #include was read before; other directives change nothing here
+    return true;  // #include and #ifdef were handled before; other directives change nothing here
   }
 
  public:
@@ -449,18 +451,73 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+// The next identifier of a directive. It ends at anything that cannot belong to one, such as the
+// parenthesis of a macro with parameters or a comment.
+std::string NextName(std::istringstream& words) {
+  std::string name;
+  words >> std::ws;
+  while (std::isalnum(words.peek()) || words.peek() == '_') name += static_cast<char>(words.get());
+  return name;
+}
+
+// An #if, #ifdef or #ifndef whose #endif has not been reached.
+struct Condition {
+  std::string word;  // the directive that opened it, without '#'
+  int line;
+  bool outer;  // the text around the condition is read
+  bool taken;  // a branch is known to hold, so the later ones do not
+  bool live;   // the present branch is read
+};
+
+// Brings `open` up to date with one directive. Returns true when the directive belongs to an #ifdef
+// or #ifndef and has done its work. The expression of an #if is not evaluated: all its branches are
+// read, and it is followed only to pair each #endif with the right condition.
+bool FollowCondition(const Token& t, const std::set<std::string>& names, std::vector<Condition>& open) {
+  std::istringstream words(t.text);
+  std::string word = NextName(words);
+  bool outer = open.empty() || open.back().live;
+  if (word == "if") {
+    open.push_back({word, t.line, outer, false, outer});
+    return false;
+  }
+  if (word == "ifdef" || word == "ifndef") {
+    bool defined = names.count(NextName(words)) > 0;
+    bool holds = defined == (word == "ifdef");
+    open.push_back({word, t.line, outer, holds, outer && holds});
+    return true;
+  }
+  if (open.empty() || (word != "elif" && word != "else" && word != "endif")) return false;
+  bool byName = open.back().word != "if";
+  if (word == "endif") {
+    open.pop_back();
+  } else {
+    open.back().live = open.back().outer && !open.back().taken;
+  }
+  return byName;
+}
+
 // #define lines of the headers an .rc file includes (searched beside the .rc file; missing ones are ignored,
-// as system headers are).
-void CollectIncludedDefines(const std::string& path, const std::vector<Token>& tokens,
-                            std::map<std::string, long>& defines, int depth) {
-  // Ends the recursion when headers include each other.
-  if (depth > 8) return;
+// as system headers are). Also removes from `tokens` the branches that #ifdef and #ifndef turn off. `names`
+// holds every name defined so far, with or without a numeric value.
+bool CollectIncludedDefines(const std::string& path, std::vector<Token>& tokens,
+                            std::map<std::string, long>& defines, std::set<std::string>& names, int depth,
+                            std::string& error) {
+  std::vector<Condition> open;
+  std::vector<Token> live;
   for (const Token& t : tokens) {
+    bool isLive = open.empty() || open.back().live;
+    if (t.kind == TokenKind::Directive && FollowCondition(t, names, open)) continue;
+    // The parser needs the End token, even after a branch that is never closed.
+    if (!isLive && t.kind != TokenKind::End) continue;
+    live.push_back(t);
     if (t.kind != TokenKind::Directive) continue;
     std::istringstream words(t.text);
     std::string word;
     words >> word;
-    if (word != "include") continue;
+    if (word == "define") names.insert(NextName(words));
+    if (word == "undef") names.erase(NextName(words));
+    // The depth limit ends the recursion when headers include each other.
+    if (word != "include" || depth > 8) continue;
     std::string rest;
     std::getline(words, rest);
     std::size_t open = rest.find('"');
@@ -479,10 +536,18 @@
     if (!Tokenize(text.str(), inner, ignored)) continue;
     // Nested headers go first, so this header's own defines can build on their names and override
     // them.
-    CollectIncludedDefines(included, inner, defines, depth + 1);
+    if (!CollectIncludedDefines(included, inner, defines, names, depth + 1, error)) return false;
     for (const Token& d : inner)
       if (d.kind == TokenKind::Directive) ApplyDefine(included, d.text, defines);
   }
+  // Without its #endif a condition could hide the rest of the file unnoticed.
+  for (const Condition& c : open) {
+    if (c.word == "if") continue;
+    error = path + ":" + std::to_string(c.line) + ": #" + c.word + " without #endif";
+    return false;
+  }
+  tokens = std::move(live);
+  return true;
 }
 
 }  // namespace
@@ -500,7 +565,10 @@
                                          {"IDIGNORE", 5}, {"IDYES", 6},    {"IDNO", 7},        {"IDCLOSE", 8},
                                          {"IDHELP", 9},   {"IDC_STATIC", -1}};
   // Has to come before the tokens are moved into the parser below.
-  CollectIncludedDefines(path, tokens, defines, 0);
+  // Resource compilers define the first two names themselves.
+  std::set<std::string> names = {"RC_INVOKED", "_WIN32"};
+  for (const auto& define : defines) names.insert(define.first);
+  if (!CollectIncludedDefines(path, tokens, defines, names, 0, error)) return false;
   Parser parser(path, std::move(tokens), std::move(defines));
   // On failure `out` may already hold the entries read before the error.
   if (!parser.Run(out)) {
